The five fs option records each repeat the same reading routine: set up a reader, build a default record, read the keys, hand back the result. The "baseDir" key that all five accept is spelled out five times. Because a key that nobody reads is simply ignored, a slip in one copy would go unnoticed. We want that routine, including the handling of "baseDir", to exist once, so that a record's own code states just its name and the options particular to it. Accepted keys, defaults, reading order and failure messages must stay exactly as they are.

Each of the five `from_argument` functions does the same four things. It constructs a `RecordReader` with the record's name in the messages, default-constructs `out`, calls `reader.read` once per key, and returns `reader.finish(out)`. Only the name and the list of key and member pairs differ between `BaseOptions`, `DirectoryOptions`, `FileOpenOptions`, `LineOptions` and `WriteOptions`. Everything else is a copy.

The repetition matters because mistakes in it are quiet. `RecordReader` ignores keys that it is never asked for, and a missing key keeps the member's default. If one copy spelled "baseDir" differently, a page's correct "baseDir" would be ignored there and the call would go on as if no base directory had been given. No message would say so. The key is written out five times today, once at the end of each function.

That position gives me the shape of the solution. In all five functions "baseDir" is the last key read, and it always goes into `out.base_dir`. A shared function template can therefore read the record's own options first and then "baseDir", and the order stays what it is now for every record. "mode" is shared as well, by three records, but the two others have no such member, so it stays with the records that take it.

I want the particular options as data: a key next to a pointer to the member that takes the value. A small aggregate, `Field<Record, T>`, holds exactly that. The template, `read_record`, takes the JSON value, the name for the messages and any number of fields. It then expands `reader.read(fields.key, out.*fields.member)` over them with a comma fold. The fold evaluates from left to right, so the order in which a record writes its fields is the order in which they are read.

The order is part of the behaviour, because `RecordReader` keeps the first failure and skips every later read. Take `{"mode": "x", "baseDir": 24}` for `DirectoryOptions`. Today "mode" is read first, fails because a string is not an unsigned number, and the call reports that; the bad directory number 24 is never mentioned. With `read_record`, "mode" is still the first field and "baseDir" still comes after all fields, so the same single failure comes back.

A successful input works out the same way. `{"recursive": true, "baseDir": 12}` gives a `DirectoryOptions` with `mode` empty, `recursive` true and `base_dir` set to the directory numbered 12, which is `temp`. The present code gets there through three `read` calls on a default-built record. The new code makes the same three calls with the same keys, two from the fold and one for "baseDir".

Overload resolution deserves a check. `RecordReader::read` has one overload for `std::optional<T>&` and one for a plain `T&` with a default. The expression `out.*fields.member` is an lvalue of the member's declared type, so `mode` still selects the optional overload and `recursive` the plain one, exactly as `out.mode` and `out.recursive` do now. The converter for each type is chosen from the same `T`, so the wording of type errors does not move either.

`BaseOptions` is the edge case, since it has nothing besides "baseDir". Its field pack is empty, and a comma fold over an empty pack is valid and does nothing. Because there is no field from which to deduce the record type, the caller has to name it. I name it explicitly in all five calls, which keeps them uniform. It also means that a field pointing into a different record does not match the parameter type and fails to compile.

`Field` needs a deduction guide. C++20 can deduce the arguments of an aggregate template without one, but some compilers gained that late, and the guide costs two lines. With it, `Field{"append", &WriteOptions::append}` deduces both the record and the value type on any compiler that handles class template argument deduction. The key is a `std::string_view` onto a string literal, so there is no lifetime question.

I considered a common base struct holding `base_dir`, which would also give the shared member one home. That would change the record types in their header and affect any code that brace-initialises them, which is too much for a reading routine. A helper that only reads "baseDir" would remove the repeated key but leave the reader setup and the `finish` call copied five times. A macro would cover both, but it would be harder to step through and would say less in a compiler error than a template.

The names passed for the messages need care, because they do not all match the C++ types: `FileOpenOptions` reports itself as "OpenOptions" and `WriteOptions` as "WriteFileOptions". Deriving the name from the type would alter what a page receives when it sends something other than an object, so the name remains an explicit argument with its present text. The signatures of the `from_argument` functions stay too, since the command argument conversion calls them by that name. The comment at the top describes the reading routine, so it has to describe the shared one instead.

Tests should pin down the behaviour that a shared routine could disturb. For each record, one input that sets every key should fill every member, and `{}` should give the defaults, among them `read` true for `FileOpenOptions` and `create` true for `WriteOptions`. A non-object value should name each record as it does now. An input with a bad own option together with a bad "baseDir" should report the own option, and one where only "baseDir" is bad should report that. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Reads each fs option record from JSON through a RecordReader named after the record, filling a
- * default-built record and reporting through finish. The open_mode methods turn the flags into the
+ * Each fs option record lists its own JSON keys and members; read_record reads them, and the
+ * "baseDir" that all records have, from JSON. The open_mode methods turn the flags into the
  * platform's open request. write_options_from_header puts the header checks in front of reading
  * WriteOptions.
  */
@@ -18,22 +18,38 @@
 
 using ipc::RecordReader;
 
-}  // namespace
+// One option of a record: its key in JSON and the member that takes its value.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
 
-support::Result<BaseOptions> BaseOptions::from_argument(const nlohmann::json& value) {
-  RecordReader reader(value, "BaseOptions");
-  BaseOptions out;
+// Reads `value` into a default-built record that the messages call `name`: first `fields` in the
+// order given, then "baseDir", which every record has. The order counts, since the first failure
+// is the one reported.
+template <class Record, class... T>
+support::Result<Record> read_record(const nlohmann::json& value, std::string_view name,
+                                    const Field<Record, T>&... fields) {
+  RecordReader reader(value, name);
+  Record out;
+  (reader.read(fields.key, out.*fields.member), ...);
   reader.read("baseDir", out.base_dir);
   return reader.finish(out);
 }
 
+}  // namespace
+
+support::Result<BaseOptions> BaseOptions::from_argument(const nlohmann::json& value) {
+  return read_record<BaseOptions>(value, "BaseOptions");
+}
+
 support::Result<DirectoryOptions> DirectoryOptions::from_argument(const nlohmann::json& value) {
-  RecordReader reader(value, "DirectoryOptions");
-  DirectoryOptions out;
-  reader.read("mode", out.mode);
-  reader.read("recursive", out.recursive);
-  reader.read("baseDir", out.base_dir);
-  return reader.finish(out);
+  return read_record<DirectoryOptions>(value, "DirectoryOptions",
+                                       Field{"mode", &DirectoryOptions::mode},
+                                       Field{"recursive", &DirectoryOptions::recursive});
 }
 
 platform::OpenMode FileOpenOptions::open_mode() const {
@@ -48,26 +64,20 @@
 }
 
 support::Result<FileOpenOptions> FileOpenOptions::from_argument(const nlohmann::json& value) {
-  RecordReader reader(value, "OpenOptions");
-  FileOpenOptions out;
-  reader.read("read", out.read);
-  reader.read("write", out.write);
-  reader.read("append", out.append);
-  reader.read("truncate", out.truncate);
-  reader.read("create", out.create);
-  reader.read("createNew", out.create_new);
-  reader.read("mode", out.mode);
-  reader.read("customFlags", out.custom_flags);
-  reader.read("baseDir", out.base_dir);
-  return reader.finish(out);
+  return read_record<FileOpenOptions>(value, "OpenOptions",
+                                      Field{"read", &FileOpenOptions::read},
+                                      Field{"write", &FileOpenOptions::write},
+                                      Field{"append", &FileOpenOptions::append},
+                                      Field{"truncate", &FileOpenOptions::truncate},
+                                      Field{"create", &FileOpenOptions::create},
+                                      Field{"createNew", &FileOpenOptions::create_new},
+                                      Field{"mode", &FileOpenOptions::mode},
+                                      Field{"customFlags", &FileOpenOptions::custom_flags});
 }
 
 support::Result<LineOptions> LineOptions::from_argument(const nlohmann::json& value) {
-  RecordReader reader(value, "LineOptions");
-  LineOptions out;
-  reader.read("encoding", out.encoding);
-  reader.read("baseDir", out.base_dir);
-  return reader.finish(out);
+  return read_record<LineOptions>(value, "LineOptions",
+                                  Field{"encoding", &LineOptions::encoding});
 }
 
 platform::OpenMode WriteOptions::open_mode() const {
@@ -82,14 +92,11 @@
 }
 
 support::Result<WriteOptions> WriteOptions::from_argument(const nlohmann::json& value) {
-  RecordReader reader(value, "WriteFileOptions");
-  WriteOptions out;
-  reader.read("append", out.append);
-  reader.read("create", out.create);
-  reader.read("createNew", out.create_new);
-  reader.read("mode", out.mode);
-  reader.read("baseDir", out.base_dir);
-  return reader.finish(out);
+  return read_record<WriteOptions>(value, "WriteFileOptions",
+                                   Field{"append", &WriteOptions::append},
+                                   Field{"create", &WriteOptions::create},
+                                   Field{"createNew", &WriteOptions::create_new},
+                                   Field{"mode", &WriteOptions::mode});
 }
 
 support::Result<WriteOptions> write_options_from_header(const std::string* header) {
